The checks of the random source only ever use a range of ten. `RandomSource::scale` and `draw` both take the range as an argument, so an implementation that ignored it and always worked with ten would still pass. We want the scaling checks to cover ranges of 1, 2 and 26 as well, including the largest output and the step at the middle for a range of 2. We also want a check that a seeded sequence stays in step when draws over 10, 2 and 5 are mixed, because a replayed run depends on that.

The scaling test is driven by data rows that hold an output and an expected value, but the range is not part of the data. The test body calls `RandomSource::scale(output, 10)`, so the second argument is the same constant for every row. The rows do pin the arithmetic for ten well, with both sides of the step at one tenth and the largest output. They say nothing about whether the function uses its second argument at all.

The rows show that gap with concrete values. For the output 0x80000000 the present test expects 5, which is 2^31 * 10 / 2^32. A version of `scale` that had ten written into it would also return 5 and pass. With a range of 2 the same output has to give 1, and with a range of 26 it has to give 13. Such a faulty version would return 5 in both cases and fail.

The natural place for this is the existing table. I add a `range` column between `output` and `expected`, give the present rows the value 10, and let `scale()` fetch the range and pass it on. The present rows keep their outputs and expected values, so they check exactly what they check today. A second test function with its own table would repeat the same body for no gain. The comment above the second row speaks of output * 10, and it has to name the range instead, because the formula now covers rows with other ranges.

For the new rows I want values that follow directly from that formula. A range of 2 has its single step at 2^31, so 0x7FFFFFFF must give 0 and 0x80000000 must give 1. A range of 26 does not divide 2^32 evenly, and the largest output must still give 25 and not 26. A range of 1 is the smallest useful one, and even the largest output must give 0. I leave out zero and negative ranges, since the header promises an integer from 0 to range - 1 and that has no meaning for them.

Scaling alone does not show that `draw` passes its range through, nor that it uses one generator output per call. The header states that a draw is taken from one 32-bit output. If some range used up two outputs, or none, every later draw of a replayed run would shift. That deserves a test of its own, `drawsOverMixedRanges`, next to the checks of first draws from known seeds.

The test needs expected values that do not simply call `scale` again. The ranges 2 and 5 both divide 10, which gives a simple relation: a draw over 10, divided by 5 and rounded down, is the draw over 2 from the same output, and divided by 2 it is the draw over 5. For 0x80000000 the draw over 10 is 5, so the draw over 2 is 1 and the draw over 5 is 2, just as the scaling formula says. I could run a separate `std::mt19937` beside the source instead, but that would tie the test to the generator type, which is a private member of the class.

So two sources start from the seed 1. One always draws over 10, and the other cycles through 10, 2 and 5. Each expected value is the first source's draw divided by `10 / range`, which is 1, 5 or 2. Every third draw is over 10 and is compared undivided, so a shift in the sequence would show there with the full ten values to tell draws apart. Thirty draws give ten of each range.

I collect both sequences in lists and compare them once at the end, so a failure reports the first index that differs. The new function also has to be declared among the private slots, or Qt Test would not run it. Nothing in the random source itself needs to change, since its documented behaviour already covers all of these cases.

@@ -20,6 +20,7 @@
     void scale();
     void firstDraws_data();
     void firstDraws();
+    void drawsOverMixedRanges();
     void seedingRestartsAtNextDraw();
     void drawsContinueWithoutSeeding();
     void tickCountIsMillisecondsSinceBoot();
@@ -29,27 +30,35 @@
 void TestRandomSource::scale_data()
 {
     QTest::addColumn<quint32>("output");
+    QTest::addColumn<int>("range");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("zero") << 0u << 0;
-    // The expected values fit output * 10 / 2^32 rounded down: 2^31 * 10 / 2^32 is 5, the letter
-    // F.
-    QTest::newRow("2^31 is F") << 0x80000000u << 5;
-    QTest::newRow("largest") << 0xFFFFFFFFu << 9;
+    QTest::newRow("zero") << 0u << 10 << 0;
+    // The expected values fit output * range / 2^32 rounded down: 2^31 * 10 / 2^32 is 5, the
+    // letter F.
+    QTest::newRow("2^31 is F") << 0x80000000u << 10 << 5;
+    QTest::newRow("largest") << 0xFFFFFFFFu << 10 << 9;
     // The two sides of a step: 429496729 * 10 is 4294967290, just below 2^32, while 429496730 * 10
     // is 4294967300, just above it.
-    QTest::newRow("just below one tenth") << 429496729u << 0;
-    QTest::newRow("one tenth") << 429496730u << 1;
+    QTest::newRow("just below one tenth") << 429496729u << 10 << 0;
+    QTest::newRow("one tenth") << 429496730u << 10 << 1;
     // The low digit of the output plays no part.
-    QTest::newRow("9 is not 9") << 9u << 0;
-    QTest::newRow("nine tenths") << 3865470567u << 9;
+    QTest::newRow("9 is not 9") << 9u << 10 << 0;
+    QTest::newRow("nine tenths") << 3865470567u << 10 << 9;
+    // Other ranges: 2 has its only step at 2^31, and 1 leaves nothing but 0.
+    QTest::newRow("just below 2^31, range 2") << 0x7FFFFFFFu << 2 << 0;
+    QTest::newRow("2^31, range 2") << 0x80000000u << 2 << 1;
+    QTest::newRow("2^31, range 26") << 0x80000000u << 26 << 13;
+    QTest::newRow("largest, range 26") << 0xFFFFFFFFu << 26 << 25;
+    QTest::newRow("largest, range 1") << 0xFFFFFFFFu << 1 << 0;
 }
 
 void TestRandomSource::scale()
 {
     QFETCH(quint32, output);
+    QFETCH(int, range);
     QFETCH(int, expected);
-    QCOMPARE(RandomSource::scale(output, 10), expected);
+    QCOMPARE(RandomSource::scale(output, range), expected);
 }
 
 void TestRandomSource::firstDraws_data()
@@ -74,6 +83,26 @@
     for (int i = 0; i < letters.size(); ++i)
         drawn += QChar(65 + source.draw(10));
     QCOMPARE(drawn, letters);
+}
+
+void TestRandomSource::drawsOverMixedRanges()
+{
+    RandomSource tens;
+    tens.seed(1);
+    RandomSource mixed;
+    mixed.seed(1);
+    const QList<int> ranges{10, 2, 5};
+    QList<int> expected;
+    QList<int> drawn;
+    for (int i = 0; i < 30; ++i) {
+        const int range = ranges.at(i % 3);
+        // 2 and 5 divide 10, so the draw over 10 from the same output, divided and rounded down,
+        // gives the draw over the smaller range.
+        expected << tens.draw(10) / (10 / range);
+        drawn << mixed.draw(range);
+    }
+    // Equal only if a draw takes one output whatever its range is.
+    QCOMPARE(drawn, expected);
 }
 
 void TestRandomSource::seedingRestartsAtNextDraw()
